The tests cover GPU buffers only when mapping fails, so the normal case, where mapping works, goes unchecked. Add a case in which the GPU buffers work: initialization should take all three from the factory, and the writer should receive a mapped one.

The GPU stand-in that sits at the end of the anonymous namespace has a lock() that always throws "glMapBuffer failed.", and the check above the threading test expects the exact type orvix::Pixmap, which is the memory fallback. Both describe the failing driver. An implementation that discarded good GPU buffers and always used memory would satisfy that type check just as well. The header promises more: three buffers, taken from the factory when GPU buffers are requested, each kept locked so that the writer can fill it on any thread.

To pin this down I need a buffer whose mapping succeeds and which can tell whether it is mapped. A plain orvix::Pixmap does not serve, because its lock() only returns data_ and its unlock() does nothing, so a missing lock() call would go unnoticed. I therefore derive a second stand-in from Pixmap that sets a flag in lock(), clears it in unlock() and still returns the real pixel memory. Clearing the flag matters: a collection that maps a buffer and unmaps it again before the write has to fail the test as well.

The state has to be read inside the fill callback, since that is the moment at which the writer needs the memory. The callback casts the buffer to the new type by reference, so a memory buffer from an unwanted fallback raises std::bad_cast and fails the test instead of passing unnoticed. The flag is copied to a local variable that starts as false and is checked after the write has succeeded.

With initialize(100, 10, 400, orvix::RGB32, false) and the throwing stand-in, the reader ends up with an orvix::Pixmap. With the working stand-in, the factory should run three times, so made is 3, and the callback should see mapped as true. I check one write only and do not assume in which order the collection hands out its free buffers. The production code needs no change.

@@ -41,6 +41,19 @@
     // Construction succeeds and only the mapping throws, so the fallback has to replace a buffer
     // that already exists.
     uint8_t* lock() override { throw std::runtime_error("glMapBuffer failed."); }
+};
+
+// A GPU buffer whose mapping works; it knows whether it is mapped at the moment.
+class MappableBuffer : public orvix::Pixmap {
+public:
+    using Pixmap::Pixmap;
+    uint8_t* lock() override
+    {
+        mapped = true;
+        return Pixmap::lock();
+    }
+    void unlock() override { mapped = false; }
+    bool mapped = false;
 };
 
 } // namespace
@@ -144,6 +157,21 @@
     EXPECT_EQ(typeid(*b), typeid(orvix::Pixmap));
 }
 
+TEST(BufferCollectionTest, WorkingGpuBuffersComeFromTheFactoryAndReachTheWriterMapped)
+{
+    int made = 0;
+    BufferCollection c([&](int w, int h, int pitch, orvix::PixelFormat f) {
+        ++made;
+        return std::make_shared<MappableBuffer>(w, h, pitch, f);
+    });
+    c.initialize(100, 10, 400, orvix::RGB32, false);
+    EXPECT_EQ(made, 3);
+    bool mapped = false;
+    // The cast throws for a memory buffer, so an unwanted fallback fails the test too.
+    ASSERT_TRUE(c.write([&](auto& b) { mapped = dynamic_cast<MappableBuffer&>(*b).mapped; }));
+    EXPECT_TRUE(mapped);
+}
+
 // A writer and a reader at full speed: every buffer the reader gets holds one whole frame (all bytes the same
 // frame number). Run under ThreadSanitizer for the data-race check.
 TEST(BufferCollectionTest, WriterAndReaderNeverShareABuffer)
